The tests for the rule browse look at its in-memory list only through the screen. Nothing checks that rules which sort alike keep the order they were inserted in, that entries and display lines stay paired, or that the list can be cleared and filled again. The expected order is also tested only with words in capitals, so a comparison that ignored letter case would go unnoticed. Please cover these points on the list itself, and cover the order of capitals and small letters in the browse too. The existing checks must stay as strict as they are.

The order of the browse is held by `RuleList`, a class that the browse's header declares publicly. It promises entries sorted by priority, word one and word two, in byte order with trailing blanks ignored, and it keeps the display lines in a second vector beside the entries. The tests here reach that class only by running the browse and reading rows back from the screen.

The existing order test ends in one comparison of shown rows: `row(1, "ZOO", "")`, then the rows with priority 5, then `row(9, "AAA", "")`. That is a good check of the three sort fields. However, every word in it is in capitals, so it gives the same result whether the words are compared by character code or with letter case ignored.

Take the words "arj" and "ZIP" at the same priority. In byte order "ZIP" comes first, because 'Z' is 0x5A and 'a' is 0x61. With letter case ignored, "arj" comes first. The present expected rows contain no such pair, so somebody could replace the comparison with a case-insensitive one and the order test would still pass.

The rule that equal entries keep their insertion order is harder to reach. The rule file refuses a second record whose key differs only in letter case or trailing blanks, so two rules that sort alike cannot normally arrive from a file. A browse test over a real rule file therefore cannot pin that promise, and the list has to be filled by hand.

The pairing of entries and lines matters for a different reason. The operator picks a row from the display lines, while the record number to open sits in the entry with the same index. If the two vectors drifted apart, the form would open on another rule than the highlighted one. The screen shows only the lines, so a direct look at both vectors is the plainest way to check the pairing.

I considered adding all of this as further browse scenarios, with keys that open the form on particular rows. That would tie the checks to how the highlight moves while the list fills, which is a separate matter, and it still could not produce equal entries. Direct tests need no screen and no file, and a failure points straight at the list. I keep one browse scenario for letter case, because there the whole path from the file to the screen is what the operator sees.

Three small helpers keep the direct tests short. `ListOf` inserts rules in the given order under record numbers 1, 2, 3 and so on, and it expects each `Insert` to succeed. `Numbers` gives the record numbers in list order, so an expected order can be written as a short row of integers. `Rows` gives the display lines cut to the 74 columns the list shows, with trailing blanks removed.

The order test already has a lambda `row` that computes this 74-column form of a rule. I move its expression into `ShownRow`, which takes a whole `RuleRecord`, and let the lambda call it. The lambda yields the same text as before, so the existing expectation is just as strict. The new tests need the version that takes a record, because some of their rules carry a listing.

The first direct test inserts five rules so that the sorted order uses every kind of insertion place. The first rule is (5, GIF, JPG), and the second, (9, AAA), goes to the end. The third, (5, GIF, blank), goes to the front at that moment, and so does the fourth, (1, ZIP). The fifth, (5, ARJ, ZIP), lands in between. The expected numbers are 4, 5, 3, 1, 2. For each position the test then finds the inserted rule through its record number and compares the priority, both words and the display row with it. A line stored at the wrong index therefore fails even when the entries are in order.

The test for equal rules needs something that tells the first two apart on the screen, so each of those two has its own listing. Rule 1 has "B.LST" and rule 2 has "A.LST", which means that a sort reaching into the listing would swap them. Rule 3 has word two "LHA" and sorts before "ZIP". Rule 4 repeats the same words but without padding: if trailing blanks counted, the shorter "ARJ" would sort before the padded one. The expected numbers are 3, 1, 2, 4. I compare the rows of rules 1 and 2 as well, since a line placed before its equals while the entry goes after them would show up only there.

For letter case on the list itself, I insert "arj", then "ZIP" with word two "a", then "ZIP" with word two "B". Byte order gives 3, 2, 1. A comparison that ignored case would give 1, 2, 3, so both word fields are covered by one short expectation. I use letters only and leave out bytes above 127, because the point here is letter case and not the whole code page.

Clearing deserves its own check, since the browse reads the file again after every form call and a stale line would then show a rule that is gone. The test clears a list of two rules and expects `empty()`, a size of zero and no lines. It then inserts one rule under record number 7 and expects exactly that number and that row. I leave the failing insert alone, because it reports lack of memory and I see no honest way to provoke that from here.

The browse scenario adds (5, arj), (5, ZIP), (5, ARJ, LHA) and (1, zoo) to a real file and leaves with Alt+X. The shown rows should be "zoo" at priority 1, then ARJ with LHA, then ZIP, then "arj", and then a blank row. Putting "zoo" first shows that priority still outranks the words. No two of these rules share a key even when letter case is ignored, because "arj" and "ARJ" differ in word two, so the file should accept all four.

What remains is small. The opening comment should say that the in-memory list is now tested on its own as well. The helpers use `std::uint32_t` and `std::size_t`, and `std::string_view` is already used by the lambda, so I include their headers directly. No program code has to change: each new expectation follows from the order the header documents, and these tests only hold it in place.

@@ -1,14 +1,18 @@
 // The rule browse on the scripted backend over real rule files: its layout,
 // the order of its list, the filling with keys served between reads (Esc
 // while filling against after), the buttons, the empty file, and the
-// progress bar.
+// progress bar. Also the in-memory list behind it, on its own: its order, its
+// display lines, and filling it again once cleared.
 
 #include "rules/rule_browse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/text/fixed_text.h"
@@ -41,6 +45,36 @@
     if (rows.size() == n) break;
     rows.emplace_back(TrimRight(r));
   }
+  return rows;
+}
+
+// A rule's row as the list shows it, trailing blanks removed.
+std::string ShownRow(const RuleRecord& rule) {
+  return std::string(TrimRight(RuleDisplayLine(rule).substr(0, 74)));
+}
+
+// An in-memory list of `rules`, inserted in this order as records 1, 2, 3 ...
+RuleList ListOf(const std::vector<RuleRecord>& rules) {
+  RuleList list;
+  std::uint32_t number = 0;
+  for (const RuleRecord& rule : rules) {
+    const Status s = list.Insert(rule, ++number);
+    EXPECT_TRUE(s.ok()) << s.code() << " " << s.text();
+  }
+  return list;
+}
+
+// The record numbers of an in-memory list, in its order.
+std::vector<std::uint32_t> Numbers(const RuleList& list) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list.at(i).record_number);
+  return numbers;
+}
+
+// The display lines of an in-memory list, cut as ShownRow cuts them.
+std::vector<std::string> Rows(const RuleList& list) {
+  std::vector<std::string> rows;
+  for (const std::string& line : list.lines()) rows.emplace_back(TrimRight(line.substr(0, 74)));
   return rows;
 }
 
@@ -81,6 +115,55 @@
                       Fit("C:\\LISTS\\ARJ.LST", 40) + " " + Fit("C:\\FILES\\ARJ\\", 40));
   EXPECT_EQ(RuleDisplayLine(Rule(255, "", "")).substr(0, 4), "255 ");
   EXPECT_EQ(RuleDisplayLine(RuleRecord()), "  0" + std::string(114, ' '));
+}
+
+TEST(RuleList, KeepsEachDisplayLineBesideItsEntry) {
+  const std::vector<RuleRecord> rules = {Rule(5, "GIF", "JPG"), Rule(9, "AAA", "", "AAA.LST"),
+                                         Rule(5, "GIF", ""), Rule(1, "ZIP", ""),
+                                         Rule(5, "ARJ", "ZIP")};
+  const RuleList list = ListOf(rules);
+  ASSERT_EQ(Numbers(list), (std::vector<std::uint32_t>{4, 5, 3, 1, 2}));
+  const std::vector<std::string> rows = Rows(list);
+  ASSERT_EQ(rows.size(), rules.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RuleListEntry& entry = list.at(i);
+    const RuleRecord& rule = rules.at(entry.record_number - 1);
+    EXPECT_EQ(entry.priority, rule.priority) << "entry " << i;
+    EXPECT_EQ(entry.word_one, rule.word_one) << "entry " << i;
+    EXPECT_EQ(entry.word_two, rule.word_two) << "entry " << i;
+    EXPECT_EQ(rows[i], ShownRow(rule)) << "entry " << i;
+  }
+}
+
+TEST(RuleList, RulesThatSortAlikeKeepTheOrderTheyWereInsertedIn) {
+  const RuleRecord first = Rule(5, "ARJ", "ZIP", "B.LST");
+  const RuleRecord second = Rule(5, "ARJ", "ZIP", "A.LST");
+  RuleRecord unpadded = first;  // trailing blanks do not count
+  unpadded.word_one = "ARJ";
+  unpadded.word_two = "ZIP";
+  const RuleList list = ListOf({first, second, Rule(5, "ARJ", "LHA"), unpadded});
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{3, 1, 2, 4}));
+  const std::vector<std::string> rows = Rows(list);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], ShownRow(first));
+  EXPECT_EQ(rows[2], ShownRow(second));
+}
+
+TEST(RuleList, SortsCapitalsBeforeSmallLetters) {
+  const RuleList list = ListOf({Rule(5, "arj", ""), Rule(5, "ZIP", "a"), Rule(5, "ZIP", "B")});
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST(RuleList, ClearedItIsEmptyAndFillsAgain) {
+  RuleList list = ListOf({Rule(1, "GIF", ""), Rule(2, "ZIP", "")});
+  EXPECT_FALSE(list.empty());
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.lines().empty());
+  ASSERT_TRUE(list.Insert(Rule(3, "LZH", ""), 7).ok());
+  EXPECT_EQ(Numbers(list), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(Rows(list), std::vector<std::string>{ShownRow(Rule(3, "LZH", ""))});
 }
 
 TEST_F(RuleBrowseTest, ShowsTheWindowAsLaidOut) {
@@ -122,11 +205,25 @@
   Browse({key::Alt('X')});
   ASSERT_EQ(Seen().size(), 1u);
   auto row = [](unsigned p, std::string_view one, std::string_view two) {
-    return std::string(TrimRight(RuleDisplayLine(Rule(p, one, two)).substr(0, 74)));
+    return ShownRow(Rule(p, one, two));
   };
   EXPECT_EQ(Shown(Seen()[0], 7),
             (std::vector<std::string>{row(1, "ZOO", ""), row(5, "ACE", "ZIP"), row(5, "ARJ", ""),
                                       row(5, "ARJ", "LHA"), row(5, "ARJ", "ZIP"), row(9, "AAA", ""),
+                                      ""}));
+}
+
+TEST_F(RuleBrowseTest, ListsCapitalsBeforeSmallLetters) {
+  // The list goes by character codes: "ZIP" stands before "arj".
+  Add(Rule(5, "arj", ""));
+  Add(Rule(5, "ZIP", ""));
+  Add(Rule(5, "ARJ", "LHA"));
+  Add(Rule(1, "zoo", ""));
+  Browse({key::Alt('X')});
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Shown(Seen()[0], 5),
+            (std::vector<std::string>{ShownRow(Rule(1, "zoo", "")), ShownRow(Rule(5, "ARJ", "LHA")),
+                                      ShownRow(Rule(5, "ZIP", "")), ShownRow(Rule(5, "arj", "")),
                                       ""}));
 }
 
